The software output's free-running mode is meant to make no request while the engine has nothing to output, but the fake engine in these tests always counts as ready, so that rule is untested. Let a test make the engine run out of frames and have some again. Then check that a free-running output stays silent meanwhile, resumes when frames return, counts no dropped frames for the gap, and stops cleanly during it. Check also that an output on the frame clock keeps requesting at its slot starts regardless. Existing tests should behave as before.

A free-running output calls `waitForNextFrame` on its delegate before each request, and the delegate can answer `Ready`, `NotYet` or `Idle`. `Idle` means that there is nothing to output, and the output's own description promises no request in that state. `ClockedEngine` does not answer this call itself, so it inherits the default, which asks `isReadyForNextFrame`. That in turn defaults to true. The fake engine therefore always says `Ready`, and the promise about `Idle` is never exercised here.

Take an engine that should have three frames. Today, when `requests_.size()` is 3, the inherited wait still answers `Ready`, and a fourth request follows at once. There is no way for a test to say that the frames have run out. With a limit of 3 in the fake engine, the comparison `3 < 3` is false, the answer is `Idle`, and a correct output makes no fourth request until the limit rises.

I put the limit in `ClockedEngine` as a number of requests, `framesAvailable_`, rather than as a ready flag that the test switches. A flag would be switched from the test thread while the output's thread is making requests, so the number of requests made before the switch would depend on scheduling. A count compared with `requests_.size()` under the same mutex gives an exact stopping point. Its default is the largest `size_t`, so a test that does not set it still gets `Ready` immediately.

Overriding `isReadyForNextFrame` would be shorter, but it cannot express the case I want. The default `waitForNextFrame` answers only `Ready` or `NotYet`, and `NotYet` means that an item is playing and its next picture is late. What the output does after `NotYet` is a separate question, and I do not want to pin it down by accident. The override has to be on `waitForNextFrame` itself.

The wait must also react to a stop request and to the limit being raised. `std::condition_variable` has no overload that takes a stop token, so `changed_` becomes a `std::condition_variable_any`, which `ManualClock` already uses for the same reason. The existing `wait_for` in `waitForRequests` works unchanged with that type.

One detail departs from a real engine. The delegate interface lets the wait last as long as the output's `limit`, and I do not want the duration of a test to depend on that value. The fake engine therefore waits for the smaller of `limit` and one millisecond before it answers `Idle`. That millisecond decides no result: the output simply asks again, and the tests count answers rather than measure time. I say so in a comment, because the shortened wait would otherwise look like a mistake.

Proving that something does not happen usually invites a sleep, which I want to avoid. The engine counts its `Idle` answers instead, and a test waits until there are five. The answers and the requests come from the same output thread, so an output that wrongly made a request after each `Idle` would have made at least four extra requests by the fifth answer. Finding exactly three requests then is real evidence. `setFramesAvailable` resets the count, so the same check can be repeated after frames return, without counting answers from the earlier gap.

The main test lets three frames through, waits for the five idle answers, and then moves the manual clock ten seconds on from `kOrigin` before allowing four more. The first three requests must carry `kOrigin` as their time and the next four must carry `kOrigin + 10s`. After five further idle answers the total must be exactly seven. Moving the clock matters: at 23.98 frames a second, ten seconds cover well over two hundred frame durations, so an output that wrongly counted slots while free-running would report drops. The test expects zero dropped frames and no wait on the clock.

I leave the late count out of that test. The description of free-running says outright that it drops nothing, but it does not mention lateness across a clock jump. The free-running test just above already expects zero late requests while time stands still, and I prefer not to assert more than the output promises.

Stopping during the gap needs its own test. With one frame available, the test waits for the first `Idle` answer, calls `stopPlayback`, and expects the output not to be running and the request count to be still 1. This catches an output that makes one last request on its way out of the idle loop. It does not claim to measure how fast the stop is, since the fake engine's wait is at most a millisecond anyway.

The third case is the opposite one. An output on the frame clock has to deliver a frame for each slot, and its delegate supplies black when nothing plays, so an idle engine must not silence it. In PAL, with only one frame available, slots 0 to 3 start at 0, 40, 80 and 120 milliseconds from `kOrigin`, and the test expects one request at each of those times with nothing late or dropped. `copyNextPixelBuffer` keeps recording requests beyond the available count, which is what lets this test observe them.

On locking, `waitForNextFrame` holds only the engine's mutex and releases it while it waits, so both `setFramesAvailable` and a stop can get through. The test moves the manual clock without holding the engine's mutex, so no new lock order appears. The frame limit is set before `start` in all three tests, so the output's thread sees it from its first wait. The opening comment and the class comment also have to mention that the engine can run out, since the present texts describe slow requests and plain free-running but not that.

@@ -1,9 +1,11 @@
 // The software output's frame clock on a manual clock that the test advances itself: when each
-// request is made, what a late request costs, the audio counts of each request, and free-running.
+// request is made, what a late request costs, the audio counts of each request, free-running, and
+// an engine that has nothing to output for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,7 +70,8 @@
 };
 
 // Records when each request was made and how many samples it asked for; a request can move the
-// clock on before it returns, as a slow engine would.
+// clock on before it returns, as a slow engine would. It always has a next frame, unless a test
+// limits the frames available.
 class ClockedEngine : public VNKDeviceOutputDelegate {
  public:
   struct Request {
@@ -86,12 +89,37 @@
     if (const auto slow = returnAt_.find(index); slow != returnAt_.end()) clock_.set(slow->second);
     changed_.notify_all();
   }
+  // Answers Idle after a millisecond at most, whatever the output's limit, so that no test has to
+  // sit that limit out; the output is then expected to ask again.
+  VNKNextFrame waitForNextFrame(std::stop_token stop, std::chrono::nanoseconds limit) override {
+    std::unique_lock lock(mutex_);
+    const bool ready =
+        changed_.wait_for(lock, stop, std::min<Time>(limit, 1ms), [&] { return requests_.size() < framesAvailable_; });
+    if (ready) return VNKNextFrame::Ready;
+    ++idleAnswers_;
+    changed_.notify_all();
+    return VNKNextFrame::Idle;
+  }
   void logMessage(const QString&, int32_t, bool) override {}
 
   // Request `index` returns with the clock at `time`.
   void returnAt(size_t index, Time time) {
     std::lock_guard lock(mutex_);
     returnAt_[index] = time;
+  }
+  // The engine has a frame for the first `count` requests, and nothing to output after those. A
+  // request made all the same is recorded like any other.
+  void setFramesAvailable(size_t count) {
+    std::lock_guard lock(mutex_);
+    framesAvailable_ = count;
+    idleAnswers_ = 0;
+    changed_.notify_all();
+  }
+  // True once the output was told `count` times, since the last setFramesAvailable, that there is
+  // nothing to output.
+  bool waitForIdleAnswers(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [&] { return idleAnswers_ >= count; });
   }
   std::vector<Request> waitForRequests(size_t count) {
     std::unique_lock lock(mutex_);
@@ -102,9 +130,11 @@
  private:
   ManualClock& clock_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   std::vector<Request> requests_;
   std::map<size_t, Time> returnAt_;
+  size_t framesAvailable_ = std::numeric_limits<size_t>::max();
+  size_t idleAnswers_ = 0;
 };
 
 VNKDisplayMode::ConstPtr modeNamed(const char* name) {
@@ -293,6 +323,62 @@
   EXPECT_EQ(base_.lateFramesCount(), 0);
 }
 
+// Free-running, the output makes no request while the engine has nothing to output, goes on once
+// it has frames again, and drops nothing for the time in between.
+TEST_F(SoftwareOutputClockTest, FreeRunningMakesNoRequestWhileTheEngineHasNothingToOutput) {
+  const VNKDisplayMode::ConstPtr mode = modeNamed("1080p 23.98");
+  ASSERT_TRUE(mode);
+  constexpr size_t kBefore = 3;
+  constexpr size_t kAfter = 4;
+  constexpr size_t kIdleAnswers = 5;
+  constexpr Time kResumedAt = kOrigin + 10s;
+  engine_.setFramesAvailable(kBefore);
+  start(*mode, true);
+  ASSERT_TRUE(engine_.waitForIdleAnswers(kIdleAnswers));
+  EXPECT_EQ(engine_.waitForRequests(kBefore).size(), kBefore);
+
+  clock_->set(kResumedAt);
+  engine_.setFramesAvailable(kBefore + kAfter);
+  ASSERT_TRUE(engine_.waitForIdleAnswers(kIdleAnswers));
+  const std::vector<ClockedEngine::Request> requests = engine_.waitForRequests(kBefore + kAfter);
+  ASSERT_EQ(requests.size(), kBefore + kAfter);
+  for (size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].madeAt, k < kBefore ? kOrigin : kResumedAt) << "request " << k;
+  }
+  EXPECT_EQ(clock_->waits(), 0u);
+  output_.stopPlayback();
+  EXPECT_EQ(base_.droppedFramesCount(), 0);
+}
+
+// A stop while the engine has nothing to output ends the run without a last request.
+TEST_F(SoftwareOutputClockTest, StopWhileTheEngineHasNothingToOutputMakesNoFurtherRequest) {
+  const VNKDisplayMode::ConstPtr mode = modeNamed("PAL");
+  ASSERT_TRUE(mode);
+  engine_.setFramesAvailable(1);
+  start(*mode, true);
+  ASSERT_TRUE(engine_.waitForIdleAnswers(1));
+  output_.stopPlayback();
+  EXPECT_FALSE(output_.isRunning());
+  EXPECT_EQ(engine_.waitForRequests(1).size(), 1u);
+}
+
+// On the frame clock, each slot gets its request whether or not the engine has anything to output.
+TEST_F(SoftwareOutputClockTest, TheFrameClockKeepsRequestingWhileTheEngineHasNothingToOutput) {
+  const VNKDisplayMode::ConstPtr mode = modeNamed("PAL");
+  ASSERT_TRUE(mode);
+  constexpr size_t kSlots = 4;
+  engine_.setFramesAvailable(1);
+  start(*mode);
+  advanceThroughDeadlines(0, kSlots);
+  const std::vector<ClockedEngine::Request> requests = engine_.waitForRequests(kSlots);
+  ASSERT_EQ(requests.size(), kSlots);
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(requests[slot].madeAt, kOrigin + slotStart(slot, 1000, 25000)) << "slot " << slot;
+  }
+  EXPECT_EQ(base_.droppedFramesCount(), 0);
+  EXPECT_EQ(base_.lateFramesCount(), 0);
+}
+
 // A stop ends the wait for the next slot at once, though the clock never gets there.
 TEST_F(SoftwareOutputClockTest, StopEndsTheWaitForTheNextSlot) {
   const VNKDisplayMode::ConstPtr mode = modeNamed("PAL");
